The start window keeps the chosen language for the windows it opens, but the start window tests don't check that a selection window receives it. Cover choosing Slovak and then opening the BOX family, so that a selection window falling back to English is caught.

The helper selectionOf casts window.selectionWindow() to SelectionWindow and goes straight to session().state(). That gives the tests the family and the rest of the selection state, but not the session's languages. The language handed to a selection window therefore goes unchecked, although the start window is meant to keep the chosen language for the windows it opens.

SelectionSession already exposes languages(), and LanguageTable has currentLanguage(), so nothing outside the test has to change. I split the cast out into sessionOf and let selectionOf return sessionOf(window).state(). The alternative is to repeat the static_cast in the new slot, but then the assumption about the window's type, and the warning that the pointer is null before openFamily, would apply in two places. With the split, that comment stays beside the single cast, and callers of selectionOf get the same state as before.

The new slot triggers N41, calls openFamily(false) and compares the session's current language with kelvo::kSlovak, which is 4. A LanguageTable starts in English, which is 2, so the choice has to be made before opening for the check to mean anything. If the start window passed a freshly built table instead of its own, the session would report 2 and the comparison with 4 would fail. A check on the state's unitFamily would still read "BOX" in that case and notice nothing. I compare the index rather than captions because the index is the current language of the table the start window hands over, while the wording of captions is a separate matter.

Before the comparison, QVERIFY(window.selectionWindow()) guards the cast, so a window that fails to open gives a plain failure instead of a null dereference. The slot ends by closing the selection window and waiting with QTRY_VERIFY until the pointer clears, just as the slot before it does, so no selection window outlives the StartWindow whose languages it probably refers to.

@@ -30,11 +30,16 @@
     // carries from one test to the next.
     Workspace workspace_{KELVO_SOURCE_DATA_DIR};
 
-    static const kelvo::SelectionState& selectionOf(StartWindow& window)
+    static const kelvo::SelectionSession& sessionOf(StartWindow& window)
     {
         // The cast takes the window's selection window to be a SelectionWindow, and it is only
         // reached after openFamily has opened one, because otherwise the pointer is null.
-        return static_cast<SelectionWindow*>(window.selectionWindow())->session().state();
+        return static_cast<SelectionWindow*>(window.selectionWindow())->session();
+    }
+
+    static const kelvo::SelectionState& selectionOf(StartWindow& window)
+    {
+        return sessionOf(window).state();
     }
 
     static QStringList menuTexts(StartWindow& window)
@@ -155,6 +160,20 @@
         window.selectionWindow()->close();
         QTRY_VERIFY(!window.selectionWindow());
     }
+
+    void aSelectionWindowOpensInTheLanguageChosen()
+    {
+        StartWindow window(workspace_);
+        window.show();
+        // A language table starts in English, so a selection window that was given any other
+        // table than the start window's would not report Slovak here.
+        window.findChild<QAction*>("N41")->trigger();
+        window.openFamily(false);
+        QVERIFY(window.selectionWindow());
+        QCOMPARE(sessionOf(window).languages().currentLanguage(), kelvo::kSlovak);
+        window.selectionWindow()->close();
+        QTRY_VERIFY(!window.selectionWindow());
+    }
 };
 
 QTEST_MAIN(StartWindowTest)
